bench_scale exists to show how the program's steps grow with the register, yet it only prints rounded text for reading. Comparing registers of several sizes means copying figures by hand. Add `--csv FILE`, which also appends the printed times and memory figures, unrounded to the console's precision, to one CSV file that successive runs share, start-up included, and `--label TEXT`, which marks a run's rows. Ratios can stay out. If the file cannot be written, say so and exit with 1. Add `--help`; unknown options may now be refused. Console output and the step argument stay as they are.

The header comment states the purpose of this benchmark: how the everyday steps grow with the register. Growth only appears when several runs on registers of different sizes are put side by side. Each step currently ends in one `std::printf` meant for a person, and nothing else leaves the process, so the comparison has to be assembled by copying numbers from terminal output.

The printed text is also a poor source for a script. `lists` prints a table, `search` and `store` print sentences, and `startup` prints a line of another shape, so four different patterns would be needed to parse them. The figures are rounded for display as well: a median key press of 0.2361 ms is printed with `%.2f` as 0.24, which is coarse for a value that is expected to be small and whose change is the point of interest.

There is a locale trap too. `QApplication` sets the C locale from the environment on Unix, so under a Hungarian locale `printf` writes a decimal comma. A file written through the same format strings would then have a comma inside the number and a comma between the cells. I therefore format the values with `QByteArray::number`, which always uses a decimal point, and I keep three decimals.

For the layout I choose one row per measure: label, step, case, rows, measure, unit, value. The steps do not share a set of columns, since `lists` has heap figures, `search` has a maximum and `store` splits the click into parts. A wide table would be mostly empty cells or would need a file per step. With long rows, one heading serves every step, and a spreadsheet or plotting tool can filter on step and measure.

The file has to be appended to, not replaced. The header comment says start-up is run in its own processes, once on an empty database and once on the register, so a truncating open would leave only the last process's figures. Appending also lets the same file collect several register sizes. The heading goes in only when the file is empty, so later runs add rows beneath the first heading.

Rows from different runs need something to tell them apart. The row count of a list helps for `lists` and `search`, but start-up has no list, and `store` does not count one. Rather than add a counting query whose choice of table would be arbitrary, I let the person running the benchmark name the run with `--label`. The label is free text, so it is always quoted and inner quotes are doubled: a label of `20 000, "new"` becomes `"20 000, ""new"""` and stays one cell. The other text cells are fixed words from this file without commas.

The ratios stay out of the file. Each is a quotient of two figures that are written, so the reader can compute it from less rounded values than the console shows. What does go in is the medians, the maximum and opening time of the search step, and the three figures of start-up. Where the step has no list row count, -1 is passed and the cell is left empty, so it cannot be mistaken for an empty register.

The rows must not disturb what is measured. Every call to `csv.add` comes after the corresponding `printf`, when the timers have been read and the heap differences taken. In the start-up branch the elapsed time and the resident memory are now read into `ms` and `rss` first, so the printed line and the file carry the same readings. Parsing the options and opening the file happen before `rssBefore` is read, so their small cost belongs to the baseline and not to the difference.

Each row is flushed as it is written. The raw connection helpers end the process with `std::exit` when a statement fails, and a long run may also be interrupted. A flush per row costs nothing that matters outside the timed sections, and it keeps the figures of the steps that did finish.

Failures should be loud at both ends. A path that cannot be opened is reported before any step runs, so nobody waits through a benchmark whose results go nowhere. A write that fails later, on a full disk for instance, is remembered with its first error text, further rows are skipped, and the process reports it and exits with 1. The first text has to be kept because a later file operation could reset the error of the `QFile`.

I keep the file object at namespace scope instead of passing it through the functions. There is exactly one output per process, as with `stdout`, which these functions already use without a parameter. Passing it would change the signatures of all the step functions and each `store` call for no gain. When `--csv` is absent the object is never opened and `add` returns at once.

For the arguments, `argv[1]` is today taken as the step and anything after it is ignored. So `startup --csv growth.csv --label 20000` currently runs start-up and prints its line, and `--csv growth.csv lists` takes `--csv` as the step, matches nothing and measures nothing. With `QCommandLineParser` both orders work. If start-up takes 412.34 ms, the first call still prints 412.3 ms and appends `"20000",startup,main window,,time,ms,412.340` and two memory rows.

A bare step name, or no argument at all, means what it meant before: the first positional argument, or `all`. The visible difference is that an unknown option is now refused with a message instead of being ignored. `bench/run-scale.sh` probably passes only a step name, which still has to be checked, and it would need to forward the new options before they can be used through it. A misspelt step still runs nothing, as today; I leave that alone because it is a separate question.

A check of this should run two steps into the same new file and confirm a single heading, rows from both, and seven cells in every row once the quoted label is parsed. It should repeat that under a locale with a decimal comma, and with a label holding a comma and a quote. An unwritable path should give exit code 1 before any measurement is printed, and a run without `--csv` should create no file and print the same lines as now.

@@ -7,6 +7,10 @@
 //   search             key presses in the payment list's search box (median) vs its opening
 //   store              a new owner stored through its edit window vs the same INSERT sent here
 // Run through bench/run-scale.sh, which provides the databases.
+//   bench_scale [step] [--csv FILE] [--label TEXT]
+// The step is one of the above or "all" (every step but the start-up), which is also meant when
+// none is given. With --csv the measures are appended to FILE as well, a row for each, marked with
+// the label of the run: runs on registers of several sizes gather in one file, to be compared.
 
 #include "app/application.h"
 #include "app/registry.h"
@@ -21,6 +25,9 @@
 #include "payments/payments.h"
 #include "support/uidriver.h"
 
+#include <QByteArrayList>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +39,85 @@
 using bench::Stats;
 
 namespace {
+
+// The measures of the run for a spreadsheet or a plot (--csv). Each row is written out at once, so
+// that a run that breaks off leaves what it had measured. The ratios are not written: they follow
+// from the measures. As long as no file is open, add() does nothing.
+class CsvFile
+{
+public:
+    struct Measure
+    {
+        const char *name;
+        const char *unit;
+        double value;
+    };
+
+    // Opens the file for appending; an empty one gets the heading. False when that failed.
+    bool open(const QString &path, const QString &runLabel)
+    {
+        label = quoted(runLabel);
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            failure = file.errorString();
+            return false;
+        }
+        if (file.size() == 0)
+            write("label,step,case,rows,measure,unit,value\n");
+        return failure.isEmpty();
+    }
+
+    // `rows`: the rows of the list measured; -1 (an empty cell) when the step counts none.
+    void add(const char *step, const char *item, long long rows, const QList<Measure> &measures)
+    {
+        if (!file.isOpen())
+            return;
+        for (const Measure &m : measures) {
+            // The number has a decimal point in every locale, unlike printf's.
+            const QByteArrayList cells{label,
+                                       step,
+                                       item,
+                                       rows < 0 ? QByteArray() : QByteArray::number(rows),
+                                       m.name,
+                                       m.unit,
+                                       QByteArray::number(m.value, 'f', 3)};
+            write(cells.join(',') + '\n');
+        }
+    }
+
+    QString path() const { return file.fileName(); }
+    // What went wrong first; empty when everything was written.
+    QString error() const { return failure; }
+
+private:
+    static QByteArray quoted(QString text)
+    {
+        return '"' + text.replace(QLatin1Char('"'), QLatin1String("\"\"")).toUtf8() + '"';
+    }
+    void write(const QByteArray &line)
+    {
+        if (!failure.isEmpty())
+            return;
+        if (file.write(line) != line.size() || !file.flush())
+            failure = file.errorString();
+    }
+
+    QFile file;
+    QByteArray label;
+    QString failure;
+};
+
+// The one CSV file of the run, as stdout is its one console.
+CsvFile csv;
+
+// The exit code of the run: 1, with the reason on stderr, when the CSV file could not be written.
+int exitCode()
+{
+    if (csv.error().isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(csv.path()), qPrintable(csv.error()));
+    return 1;
+}
 
 // The raw fetch: the statement sent and its result stored by the client library, nothing else.
 struct RawFetch
@@ -96,6 +182,11 @@
         std::printf("%-12s %8lld %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", c.window, rows, raw.median(),
                     open.median(), open.median() / raw.median(), rawHeap.median(), listHeap.median(),
                     listHeap.median() / rawHeap.median());
+        csv.add("lists", c.window, rows,
+                {{"raw", "ms", raw.median()},
+                 {"window", "ms", open.median()},
+                 {"raw heap", "MiB", rawHeap.median()},
+                 {"list heap", "MiB", listHeap.median()}});
     }
 }
 
@@ -127,6 +218,10 @@
     std::printf("\nsearch key in the payment list: median %.2f ms, max %.2f ms over %d keys; list opening "
                 "%.1f ms; median / opening %.3f\n",
                 press.median(), press.max(), keys, openMs, press.median() / openMs);
+    csv.add("search", "TForm20", Data().ZQ90->rowCount(),
+            {{"key median", "ms", press.median()},
+             {"key max", "ms", press.max()},
+             {"opening", "ms", openMs}});
 }
 
 // A row stored through its edit window (new mode), set against the benchmark's own START
@@ -183,6 +278,11 @@
                 "START/INSERT/COMMIT %.2f ms; stored / raw %.2f\n",
                 c.what, ok.median(), stored.median(), reread.median(), raw.median(),
                 stored.median() / raw.median());
+    csv.add("store", c.what, -1,
+            {{"OK click", "ms", ok.median()},
+             {"stored", "ms", stored.median()},
+             {"re-read and close", "ms", reread.median()},
+             {"raw", "ms", raw.median()}});
 }
 
 void stores(int repeat)
@@ -224,8 +324,25 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("all");
     Application app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("step"),
+                                  QStringLiteral("startup, lists, search, store or all (the default)"),
+                                  QStringLiteral("[step]"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Append the measures to this CSV file."),
+                                       QStringLiteral("file"));
+    const QCommandLineOption labelOption(QStringLiteral("label"),
+                                         QStringLiteral("Mark the rows of this run in the CSV file."),
+                                         QStringLiteral("text"));
+    options.addOption(csvOption);
+    options.addOption(labelOption);
+    options.process(app);
+    const QString what = options.positionalArguments().value(0, QStringLiteral("all"));
+    // A file that cannot be written is reported before anything is measured.
+    if (options.isSet(csvOption) && !csv.open(options.value(csvOption), options.value(labelOption)))
+        return exitCode();
     windows::registerAll();
 
     if (what == QLatin1String("startup")) {
@@ -238,9 +355,14 @@
             return 1;
         form.show();
         QTest::qWaitForWindowExposed(&form);
-        std::printf("startup %.1f ms, resident %ld KiB (before %ld KiB)\n", t.nsecsElapsed() / 1e6,
-                    bench::residentKb(), rssBefore);
-        return 0;
+        const double ms = t.nsecsElapsed() / 1e6;
+        const long rss = bench::residentKb();
+        std::printf("startup %.1f ms, resident %ld KiB (before %ld KiB)\n", ms, rss, rssBefore);
+        csv.add("startup", "main window", -1,
+                {{"time", "ms", ms},
+                 {"resident", "KiB", double(rss)},
+                 {"resident before", "KiB", double(rssBefore)}});
+        return exitCode();
     }
 
     TData *data = new TData();
@@ -263,5 +385,5 @@
         stores(15);
     setData(nullptr);
     delete data;
-    return 0;
-}
+    return exitCode();
+}
